The language choice, the info window and the wait window start at fixed pixel sizes. The first two keep them whatever their texts need, so a larger font can cut texts off. The wait window measures its texts but ignores the Cancel button's caption, and it grows to the right and downwards, possibly off the screen.

All three windows should be large enough for their contents, also when the font changes while they are open, and never smaller than today. A window too tall for its screen should become wider first. A visible window that changes size should stay centred and on screen where it fits.

The three small dialogs get their size from MakeFixedDialog, which takes a width and a height and passes them straight to setFixedSize. The language choice asks for 300 by 300, the info window for 450 by 310 and the wait window for 400 by 250. These numbers are in pixels, while the texts inside follow the font of the desktop. With a large enough font, the contents need more room than the numbers give.

Of the three, the wait window is the one that does its own measuring. FitToTexts takes the widest of the caption plus 120, the title panel plus margins and each message word, and then asks the layout for the height at that width. That is the right idea, but nothing in it looks at the Cancel button, although TWaitForm has a SetCancelCaption. A long translated caption can therefore be wider than the window.

The second weakness of FitToTexts is how it applies the result. It calls setFixedSize and leaves the window where it is, so a visible window grows to the right and downwards. A window near the lower edge of the screen can push its button out of view, and because the size is fixed, the user cannot drag it smaller.

I want one calculation for all three dialogs. FittingSize starts from a least size, the layout's totalMinimumSize and the caption width, and then takes the height that the layout reports for that width. The layout's minimum already includes buttons, group box titles and labels without word wrap, so I do not have to list widgets for each dialog. The Cancel button is covered by the same step.

Two details of Qt layouts matter here. A button inside a frame with its own layout invalidates only that inner layout, and the outer one hears of it when the posted layout request is handled. FittingSize therefore activates the inner layouts of the direct children first, otherwise it would read an old minimum directly after a text change. Also, totalHeightForWidth answers -1 when nothing in the layout wraps, so the height is the larger of that answer and the minimum height.

The message words stay a matter of the wait window. FitToTexts still measures each word with the margins and 8 extra pixels and passes the result in as the least width. I do not move that loop into the shared function, because a web address in another dialog can break at its slashes and should not force the whole dialog to its full length. The layout's own minimum is the better measure there.

A font change while a dialog is open needs a trigger. FontChange events arrive at parent and children in an order I would rather not depend on. A LayoutRequest is posted to the dialog after a child's size hint has changed, so a small event filter on that event sees settled values. It is installed in MakeFixedDialog, so each of the three dialogs gets it. RemoveSystemButtons is still called first there, because it looks for its own filter among the window's children.

That filter also runs on every countdown tick, since WaittimerTimer replaces the message with a number. If it computed the size afresh, a window that had grown for a long message would collapse on the first tick. The filter therefore uses the current fixed size as the least size, so it can enlarge the window but not shrink it. Shrinking is left to FitToTexts and FormShow, which start again from the constants.

For a dialog that is too tall, growing further in height is no help. FittingSize compares the height with the available screen height less 48 pixels for the title bar, and widens in steps of 40 until the text fits or the screen width is reached. Dialogs that already fit never enter that loop, so their size does not depend on the screen. A text that does not fit even at full screen width stays too tall, as it would be today.

Position is handled in ResizeAroundCentre. A hidden dialog only gets its new size, because Qt or the caller places it later. A visible one is shifted by half the difference and then kept inside the available screen area, with the top left corner taking precedence. If the fixed size does not change, the function returns at once, so repeated layout requests do not move a window that the user has dragged away.

FormShow runs while the info window is being shown, and at that point Qt already counts it as visible. If I moved the window there through ResizeAroundCentre, a dialog without an owner would be marked as moved and would probably lose its default placement. FormShow therefore sets the size directly and then centres on the owner with the same formula as before. Only when the dialog is larger than 450 by 310 is the corner also kept on the owner's screen.

ShowWait calls show and repaint in one go, which suggests that its caller may be busy and not return to the event loop soon. A font change before that moment would then still be waiting as an unhandled layout request. For this reason a hidden wait window is fitted once more before it is shown. A window that is already visible is left alone there, so it does not shrink in the middle of a countdown.

Some values show the difference. A wait window caption 300 pixels wide gives 420 under the present lines and 420 under the new ones. If the layout needs 460 pixels because of the Cancel button and no other text is wider, the present width is 400 and the new one is 460. A visible wait window of 400 by 250 at (500, 300) whose message needs a height of 450 keeps its corner today; with the new lines the corner moves to (500, 200), provided the screen has the room. A language choice whose layout needs 340 pixels of height stays at 300 today and becomes 340.

A test should pin down that each dialog keeps its least size in a small font, and that in a large font its size is at least what its layout asks for. It should set a long Cancel caption and compare the window width with the layout's minimum, then let a countdown tick pass after a long message and check that the size is unchanged. The existing test that expects 4 from SystemButtonFunctions should hold, because the window flags and the Motif filter are set up as before.

@@ -4,8 +4,11 @@
  * move function. RemoveSystemButtons sets the Qt frame flags and attaches one TMotifMoveOnly
  * filter per window, and that filter rewrites the _MOTIF_WM_HINTS property on every Show, after Qt
  * has written its own hints. SystemButtonFunctions reads the functions part of that property back.
- * TWaitForm recomputes its fixed size whenever one of its texts changes, and its timer counts
- * count_ down once per interval until it reaches zero.
+ * Every dialog has a least size and becomes larger where its layout or caption needs it:
+ * FittingSize does the measuring, and one TFitOnLayoutRequest filter per dialog repeats it when
+ * the contents change their size, for example after a font change. TWaitForm also recomputes its
+ * fixed size whenever a caller sets one of its texts, and its timer counts count_ down once per
+ * interval until it reaches zero.
  */
 #include "sensortool/ui/SmallForms.h"
 
@@ -21,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,13 +113,124 @@
     QWidget* window_;
 };
 
-// Fixed-size dialog without system menu or close box.
-void MakeFixedDialog(QDialog* d, int width, int height)
+// Least sizes of the dialogs in pixels; a dialog is larger only where its contents need it.
+constexpr QSize LanguageFormSize(300, 300);
+constexpr QSize InfoFormSize(450, 310);
+constexpr QSize WaitFormSize(400, 250);
+// Width added to the caption for the frame and the buttons a window manager may put beside it.
+constexpr int CaptionRoom = 120;
+// Screen height left free for the title bar, which the layout does not know about.
+constexpr int TitleBarRoom = 48;
+// Step by which a dialog that is too tall for its screen is widened.
+constexpr int WidenStep = 40;
+
+// The title bar's text in a bold font plus room for the frame's buttons. A caption 300 pixels
+// wide gives 420.
+int CaptionWidth(const QDialog* d)
+{
+    QFont bold = d->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + CaptionRoom;
+}
+
+// The height the layout needs at this width. A layout without wrapped text has no height for a
+// width and answers -1, and then its minimum height counts.
+int LayoutHeight(const QLayout* layout, int width)
+{
+    return std::max(layout->totalMinimumSize().height(), layout->totalHeightForWidth(width));
+}
+
+// The size at which the dialog's caption and contents fit, never below least.
+QSize FittingSize(const QDialog* d, const QSize& least)
+{
+    // A panel with a layout of its own passes a changed size on only when that layout is
+    // activated. Without this, a button text set a moment ago would be measured with its old size.
+    const auto children = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->layout())
+            child->layout()->activate();
+    }
+
+    const QLayout* contents = d->layout();
+    int width = std::max(least.width(), CaptionWidth(d));
+    width = std::max(width, contents->totalMinimumSize().width());
+    int height = std::max(least.height(), LayoutHeight(contents, width));
+
+    // Wrapped text needs less height in a wider window, so a dialog that is too tall for the
+    // screen grows sideways until it fits or the screen's width is used up.
+    const QSize room = d->screen()->availableGeometry().size() - QSize(0, TitleBarRoom);
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + WidenStep, room.width());
+        height = std::max(least.height(), LayoutHeight(contents, width));
+    }
+    return QSize(width, height);
+}
+
+// Shifts the corner so that the dialog, at the given size and with its frame, lies inside room.
+// If the dialog is larger than room, its top left corner is the part that stays inside.
+QPoint CornerInRoom(const QDialog* d, const QRect& room, const QPoint& corner, const QSize& size)
+{
+    const QSize frame = d->frameGeometry().size() - d->size();
+    const int lastX = room.left() + room.width() - size.width() - frame.width();
+    const int lastY = room.top() + room.height() - size.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(corner.x(), lastX)),
+                  std::max(room.top(), std::min(corner.y(), lastY)));
+}
+
+// Gives the dialog a new fixed size. A visible dialog keeps its centre as far as the screen
+// allows; a hidden one is not moved, because it gets its place when it is shown.
+void ResizeAroundCentre(QDialog* d, const QSize& size)
+{
+    // Nothing to change means no move either, so a dialog the user has dragged stays there.
+    if (size == d->minimumSize() && size == d->maximumSize())
+        return;
+    if (!d->isVisible()) {
+        d->setFixedSize(size);
+        return;
+    }
+    // For example, growing from 400x250 to 400x450 moves the corner up by 100.
+    const QPoint shift((d->width() - size.width()) / 2, (d->height() - size.height()) / 2);
+    const QPoint corner = CornerInRoom(d, d->screen()->availableGeometry(), d->pos() + shift, size);
+    d->setFixedSize(size);
+    d->move(corner);
+}
+
+// Qt posts a LayoutRequest to the dialog after its contents have changed their size, be it by a
+// new text or a new font; the dialog is then enlarged where it has become too small.
+class TFitOnLayoutRequest final : public QObject
+{
+public:
+    // Parenting to the dialog ties the filter's lifetime to it.
+    explicit TFitOnLayoutRequest(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The present fixed size is the least size here, so the dialog can only grow. Otherwise
+        // the wait window would collapse when the countdown replaces a long message by a number.
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest)
+            ResizeAroundCentre(dialog_, FittingSize(dialog_, dialog_->minimumSize()));
+        // The layout still has to see the request, so it is never held back.
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+// Dialog without system menu or close box that the user cannot resize. It starts at its least
+// size and follows its contents from there.
+void MakeFixedDialog(QDialog* d, const QSize& least)
 {
     // The frame loses its system menu and close box through Qt flags and, on X11, the Motif hints.
+    // This comes first, while the dialog has no children: the call looks for its filter among them.
     RemoveSystemButtons(d);
     d->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    d->setFixedSize(width, height);
+    d->setFixedSize(least);
+    new TFitOnLayoutRequest(d);
 }
 
 QLabel* TitleLabel(QWidget* parent)
@@ -176,7 +292,7 @@
     setObjectName("LanguageSelectionForm");
     // The form deletes itself when closed, so a caller must not use the pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    MakeFixedDialog(this, 300, 300);
+    MakeFixedDialog(this, LanguageFormSize);
     setWindowTitle(QStringLiteral("Language Selection"));
 
     auto* box = new QGroupBox(QStringLiteral("Choose Language:"), this);
@@ -202,6 +318,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The texts are fixed, so the dialog can take its size before it is first shown.
+    setFixedSize(FittingSize(this, LanguageFormSize));
 }
 
 void TLanguageSelectionForm::OKButtonClick()
@@ -215,7 +333,7 @@
 {
     setObjectName("InfoForm");
     setAttribute(Qt::WA_DeleteOnClose);
-    MakeFixedDialog(this, 450, 310);
+    MakeFixedDialog(this, InfoFormSize);
     setWindowTitle(QStringLiteral("Info"));
 
     TitlePanel = TitleLabel(this);
@@ -278,16 +396,24 @@
     VersionValueLabel->setText(info.ProductVersion());
     CopyrightLabel->setText(GetLanguageText(87));
     CopyrightValueLabel->setText(info.LegalCopyright());
+    // Qt already counts the dialog as visible here, although it has no place yet. So only the size
+    // is set, and without an owner Qt still chooses the position.
+    setFixedSize(FittingSize(this, InfoFormSize));
     // Centres the dialog on its owner's top-level window. For an owner centred at (500,400), the
     // 450x310 rect's centre (224,154) puts the top-left corner at (276,246).
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        QPoint corner = parentWidget()->window()->geometry().center() - rect().center();
+        // A dialog that had to grow may reach past the screen's edge from there.
+        if (size() != InfoFormSize)
+            corner = CornerInRoom(this, parentWidget()->screen()->availableGeometry(), corner, size());
+        move(corner);
+    }
 }
 
 TWaitForm::TWaitForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName("WaitForm");
-    MakeFixedDialog(this, 400, 250);
+    MakeFixedDialog(this, WaitFormSize);
 
     TitlePanel = TitleLabel(this);
     MessageLabel = new QLabel(this);
@@ -349,21 +475,15 @@
 
 void TWaitForm::FitToTexts()
 {
-    // The title bar's text in a bold font plus room for the frame's buttons.
-    QFont bold = font();
-    bold.setBold(true);
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    // A title 300 pixels wide gives 420, and the width never drops below 400.
-    int width = std::max(400, QFontMetrics(bold).horizontalAdvance(windowTitle()) + 120);
-    width = std::max(width, TitlePanel->sizeHint().width() + margins);
-    // A message word that does not break must fit too.
+    // Each message word is to stay on one line, also where the layout would break it, for example
+    // at a hyphen.
+    int width = WaitFormSize.width();
     for (const QString& word : MessageLabel->text().split(u' ', Qt::SkipEmptyParts))
         width = std::max(width, QFontMetrics(MessageLabel->font()).horizontalAdvance(word) + margins + 8);
-    // The layout reports the height needed with the wrapped message at this width, and 250 is the
-    // least height allowed.
-    const int height = std::max(250, layout()->totalHeightForWidth(width));
-    // The fixed size can grow or shrink with every text change, but never below 400x250.
-    setFixedSize(width, height);
+    // FittingSize adds what the caption, the title, the button and the wrapped message need. The
+    // fixed size can grow or shrink with every text a caller sets, but never below 400x250.
+    ResizeAroundCentre(this, FittingSize(this, QSize(width, WaitFormSize.height())));
 }
 
 void TWaitForm::StartCountdown()
@@ -375,6 +495,10 @@
 
 void TWaitForm::ShowWait()
 {
+    // The font may have changed since the texts were set, and a busy caller may not get round to
+    // the layout request for it. A window already on screen keeps its size.
+    if (!isVisible())
+        FitToTexts();
     show();
     repaint();
 }
@@ -394,6 +518,7 @@
     if (count_ <= 0)
         return;
     --count_;
+    // No FitToTexts here: the window keeps the size it had for the message during the countdown.
     MessageLabel->setText(QString::number(count_));
     // Raising on each tick keeps the countdown above other windows.
     raise();
